New session tags should also be usable as folder names on Windows. Today a scene called "shot 3: final?.c4d" gets a tag that still contains ':' and '?', and "aux.c4d" gets one that Windows can take for a device. The tag is stored in the document and reused, so a scene that moves from macOS or Linux to Windows carries a cache folder name that cannot be created there. New tags should replace such characters with '_' and avoid device names. Tags already stored in documents must stay valid and unchanged.

The tag is the file name followed by a short id in brackets, and it names the document's cache folder. `tagNamePart` prepares the file name by replacing every byte that `isForbiddenTagByte` rejects. That predicate covers '/', '\\', bytes below 0x20 and 0x7F, which is enough on a system where '/' is the only special character in a path. Windows also refuses '<', '>', ':', '"', '|', '?' and '*' in a file name, and those pass through today.

This matters because the tag outlives the machine that made it. The host keeps plug-in data inside the document's file, and `sessionTagFor` reuses a stored tag when it is plain. A scene tagged on macOS can be renamed and opened on Windows, and it still brings the old name along in its tag. Renaming the scene therefore does not help, and creating the cache folder there probably fails.

Device names are the second half of the problem. Windows decides on the part before the first dot, ignoring letter case and trailing spaces, so "aux.c4d[1234]" can be taken for the AUX device although more text follows. The bracketed id only helps when the file name has no dot: "aux[1234]" is an ordinary name, because the id then belongs to the part that Windows compares. So I only need to act when the name contains a dot.

The obvious shortcut is to add the Windows characters to `isForbiddenTagByte`, but `isPlainSessionTag` uses the same predicate. A document that already holds "shot 3: final.c4d[1234]" would then fail the check, receive a new tag and lose touch with its existing cache folder. I want the rule for making a tag to be stricter than the rule for accepting one. So I add a separate predicate, `isReplacedNameByte`, which includes the forbidden bytes, and leave the acceptance check alone. A comment in `isPlainSessionTag` records why the two differ, since a later reader could easily try to unify them.

For the device check, `isDeviceName` takes the part before the first dot, drops trailing spaces and converts ASCII letters to upper case. I convert the letters by hand because `std::toupper` depends on the locale, and the name may contain UTF-8 bytes that must not be touched. A four-character result ending in a digit from 1 to 9 is compared with COM and LPT after the digit is dropped; anything else is compared with CON, PRN, AUX and NUL. On a match, '_' goes in just before the dot, which keeps the name readable and its suffix intact.

Take "shot 3: final?.c4d" with an id that starts with 1234. The present code yields "shot 3: final?.c4d[1234]", because neither ':' nor '?' is a forbidden byte. The new code yields "shot 3_ final_.c4d[1234]". For "aux.c4d" the present result is "aux.c4d[1234]" and the new one is "aux_.c4d[1234]". A name such as "scene.c4d" has nothing to replace and still gives "scene.c4d[1234]".

The order of the steps matters. Replacement comes first, so "con:.c4d" becomes "con_.c4d" and no longer matches a device. The extra '_' goes in before the length check, because it makes the name one byte longer, and a name of exactly `kMaxNameBytes` bytes would otherwise exceed the limit. The existing cut then handles the longer name and still stops at a UTF-8 character boundary. All the characters involved are ASCII, so replacing them cannot split a multi-byte sequence.

The functions that callers use keep their signatures, and the change reaches them only through newly made tags. Nothing migrates old documents: a stored tag with a ':' stays in use, which is right on the machine where its folder already exists. The stored form also stays the same, namely a name and a bracketed id. The replacements apply on every platform rather than only in a Windows build, since the machine that makes the tag is typically not the one that has trouble with it.

Tests should pin the two example names above with a scripted id, plus "COM1.v2.c4d" becoming "COM1_.v2.c4d" and "aux .c4d" becoming "aux _.c4d" in the name part. Near misses such as "auxiliary.c4d", "com0.c4d" and a plain "aux" should come through unchanged. One more case should store "kept: a?[0000]" in a document and check that `sessionTagFor` returns it as it is with `made` false. That last check guards the difference between making a tag and accepting one.

@@ -1,7 +1,9 @@
 #include "session/session_tag.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "host_text.h"
 #include "host_uuid.h"
@@ -13,6 +15,13 @@
 constexpr size_t kIdChars = 4;
 constexpr size_t kMaxNameBytes = kMaxSessionTagBytes - kIdChars - 2;  // room for "[xxxx]"
 
+// Characters a plain tag may hold, but Windows refuses in a file name.
+constexpr std::string_view kWindowsReservedChars = "<>:\"|?*";
+// Names Windows keeps for devices, whatever follows their first dot; the numbered ones are
+// reserved with a digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
 // A separator would let the tag reach out of the document's folder; a control character has no
 // place in a folder name.
 bool isForbiddenTagByte(char c) {
@@ -20,11 +29,36 @@
   return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
 }
 
+// The bytes a new tag does not take over from the file name. The document may move to another
+// system with its tag, so the characters Windows refuses are among them on every platform.
+bool isReplacedNameByte(char c) {
+  return isForbiddenTagByte(c) || kWindowsReservedChars.find(c) != std::string_view::npos;
+}
+
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The file name as the tag's first part, such that the whole tag passes isPlainSessionTag.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when Windows takes a file name for a device because of `stem`, its part before the first
+// dot. Letter case and trailing spaces do not count.
+bool isDeviceName(std::string stem) {
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), upperAscii);
+  if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+    stem.pop_back();
+    return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), stem) !=
+           kNumberedDeviceNames.end();
+  }
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// The file name as the tag's first part, such that the whole tag passes isPlainSessionTag and
+// can name a folder on Windows too.
 std::string tagNamePart(std::string name) {
-  std::replace_if(name.begin(), name.end(), isForbiddenTagByte, '_');
+  std::replace_if(name.begin(), name.end(), isReplacedNameByte, '_');
+  // Without a dot the id that follows the name already keeps it apart from a device.
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos && isDeviceName(name.substr(0, dot))) name.insert(dot, 1, '_');
   if (name.size() > kMaxNameBytes) {
     size_t end = kMaxNameBytes;
     while (end > 0 && isUtf8Continuation(name[end])) --end;
@@ -38,6 +72,8 @@
 bool isPlainSessionTag(const cinema::String& tag) {
   const std::string text = toUtf8String(tag);
   if (text.empty() || text.size() > kMaxSessionTagBytes || text == "." || text == "..") return false;
+  // Looser than what a new tag is made of (isReplacedNameByte): a document whose stored tag holds
+  // a character such as ':' keeps that tag, and with it its cache folder.
   return std::none_of(text.begin(), text.end(), isForbiddenTagByte);
 }
 
